The facts follower tests check too little of what a look hands out. They compare record positions alone, so a record with the wrong fingerprint, time or rival would pass, and a session mark that never arrives goes unnoticed. Please have them check the content of the lines handed out, marks included. Also cover a CR LF line end, several appends followed by one follower with a look after each, and a caller that refuses a line while another waits behind it. These lines date the player's matches, so a damaged or lost one matters.

The follower's callback receives a `FactLine`, which carries a kind, a position, a fingerprint, a time and the optional fields. The table test keeps only `line.line`, and only when the kind is `FactLineKind::record`. Everything else in the line is dropped before any comparison is made, so the test proves that the right positions arrive and says nothing about what arrives with them.

The case called "a session mark" shows the gap most plainly. It ends the torn third record and then writes a `session` line, and it expects `{3}`. Because the callback skips every line that is not a record, the vector is `{3}` whether the mark is handed out, lost, or handed out twice. The case is named after the mark, yet no check depends on it.

Records have the same problem in a milder form. In that case the third record has fingerprint `0000000c` and time `2026-12-25T16:50:00+09:00`. If the follower joined the torn half and its ending badly and delivered position 3 with fingerprint 0 or a shortened time, the present comparison would still see `{3}` and pass. With the whole line compared, the expected value is position 3, fingerprint `0xc`, that full time and empty fields, and either fault makes the case fail.

I therefore want a plain value that holds a copy of a line handed out, with equality. It has to be a copy because `FactLine` holds `std::string_view` members that point into the line where it was read, and the test compares after the look has returned. `Taken` owns its strings, and `copy_of` fills it inside the callback, while those views are certainly good.

One alternative is to turn each line back into text with `format_fact` and compare strings with what was written to the file. That is shorter, but it makes these tests depend on the writer as well: a fault in the formatting would look like a fault in the follower, and two faults could cancel each other. Comparing the fields directly keeps the expectation independent of how records are written.

The position and the fingerprint are documented as a record's. For a mark I do not want to rely on whatever they happen to hold, so `copy_of` sets both to 0 for any line that is not a record, and `taken_mark` expects the same. The kind is always compared, so a mark can never pass for a record. The time is meaningful for both and is compared in both.

A `Taken` without a printer would appear in a failure as raw bytes, because googletest knows nothing of the type. A small `PrintTo` beside the struct solves that, and a failing case then names the kind, position, fingerprint, time and fields. It needs `<ostream>`, and the two builder functions need `<utility>` for `std::move`.

Most tests want the same callback, one that copies the line and gives true, so a helper `look` does that and returns the `FactsChange`. The look at a file made after the start keeps a callback of its own, because there the header line lies behind the follower's starting point. The header is a comment, so that callback leaves out lines of kind `blank`, and the test stays about the record. The other tests filter nothing, which makes them stricter than before: a stray comment or an unreadable line would now show up.

The table also lacks a line ended by CR LF. The facts format allows both line ends, and the CR is to be dropped before the line is interpreted. The new case ends the torn record with a rival field followed by `\r\n`. The rival sits last on purpose, because a CR that is not dropped would end up at the tail of `fields` and make `vs=たろう` unequal. Under the old comparison such a case would have been worthless, since the position is 3 either way.

Each table case makes one change and takes a fresh follower, so the state carried between looks is hardly exercised. A player recording matches causes many small appends, and a look can fall between two parts of a line. The new test sends one follower through four appends: more of the torn record, its end, a mark together with the start of record 4, and the rest of record 4 with its rival. The first gives `none`, and each of the others gives exactly the line it completed.

The third append is the interesting one. It is `appended` because the mark is whole, but the file also ends in `4\t0000`, which has no line end yet. A follower that counted those bytes as taken in would deliver a broken record at the next look. The expected values are the mark alone, then position 4 with fingerprint `0xd`, its time and its rival. After every step a second look must give `none` and leave the collected lines as they were, which pins that nothing comes twice.

The refusal check needs sharpening as well. Today one record is appended, the callback gives false and the result is `restart`. With a single record, nothing can show whether the follower stops at the refused line or goes on calling. With a third record behind the second and the callback collecting what it gets, the expected content is record 2 alone. That matches the contract in the follower's header, where lines go to `take` in order until it gives false.

The long-file test gets the same comparison. It collects positions for the first append and discards the lines of the second one altogether, although the second is what shows that the kept hashes still lead to the right place. I expect position `COUNT + 1` with fingerprint `0x42`, then `COUNT + 2` with `0x45`, both with the time that `record` writes, which becomes the constant `RECORD_TIME` so that the two cannot drift apart. For the restart cases I also require that no line was handed out, since the bytes already taken in are checked before any line behind them is read. The limits on bytes read stay as they are.

None of this asks anything new of the follower. Each expectation rests on what the headers promise about lines, line ends and refusals, so the tests should pass with the program as it stands. The one thing I deliberately leave unpinned is whether the header line itself reaches the callback for a file made later, because that makes no difference to the facts a caller ends up with.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scratch.h"
@@ -21,11 +23,55 @@
 const std::string TORN = "3\t0000000c\t2026-12-25T16:5";
 const std::string START = std::string(FACTS_HEADER) + RECORD_1 + RECORD_2 + TORN;
 
+const std::string TIME_3 = "2026-12-25T16:50:00+09:00";  ///< the torn record's, once it is ended
+
+// A line handed out, copied, so that it can be compared after the look.
+struct Taken {
+  FactLineKind kind;
+  std::int64_t line;  ///< as the fingerprint, a record's alone: 0 for any other line
+  std::uint32_t fingerprint;
+  std::string time;
+  std::string fields;
+  bool operator==(const Taken&) const = default;
+};
+
+// What a failed check shows of it.
+void PrintTo(const Taken& taken, std::ostream* out) {
+  *out << "kind " << static_cast<int>(taken.kind) << ", line " << taken.line << ", fingerprint "
+       << taken.fingerprint << ", time " << taken.time << ", fields " << taken.fields;
+}
+
+Taken taken_record(std::int64_t line, std::uint32_t print, std::string time,
+                   std::string fields = "") {
+  return {FactLineKind::record, line, print, std::move(time), std::move(fields)};
+}
+
+Taken taken_mark(std::string time) {
+  return {FactLineKind::session, 0, 0, std::move(time), ""};
+}
+
+Taken copy_of(const FactLine& line) {
+  const std::string time(line.time_text);
+  const std::string fields(line.fields);
+  if (line.kind == FactLineKind::record) {
+    return taken_record(line.line, line.fingerprint, time, fields);
+  }
+  return {line.kind, 0, 0, time, fields};
+}
+
+// One look, every line it hands out added to `taken`.
+FactsChange look(FactsFollower& follower, std::vector<Taken>& taken) {
+  return follow_facts(follower, [&](const FactLine& line) {
+    taken.push_back(copy_of(line));
+    return true;
+  });
+}
+
 struct Case {
   const char* what;
   std::function<void(const std::string& facts)> change;
   FactsChange want;
-  std::vector<std::int64_t> records;  ///< the positions of the records handed out, in order
+  std::vector<Taken> taken;  ///< the lines handed out, in order
 };
 
 TEST(FactsFollower, HandsOutWhatWasAppendedAndNothingElse) {
@@ -36,7 +82,11 @@
          write_file(f, START + "0:00+09:00\n" + "4\t0000000d\t2026-12-25T17:01:00+09:00\n");
        },
        FactsChange::appended,
-       {3, 4}},
+       {taken_record(3, 0xc, TIME_3), taken_record(4, 0xd, "2026-12-25T17:01:00+09:00")}},
+      {"the torn record ended with a rival and CR LF",
+       [](const std::string& f) { write_file(f, START + "0:00+09:00\tvs=たろう\r\n"); },
+       FactsChange::appended,
+       {taken_record(3, 0xc, TIME_3, "vs=たろう")}},
       {"more of the torn record, still no line end",
        [](const std::string& f) { write_file(f, START + "0:0"); },
        FactsChange::none,
@@ -46,14 +96,14 @@
          write_file(f, START + "0:00+09:00\nsession\t2026-12-25T17:00:00+09:00\n");
        },
        FactsChange::appended,
-       {3}},
+       {taken_record(3, 0xc, TIME_3), taken_mark("2026-12-25T17:00:00+09:00")}},
       {"the torn record cut off by the next write",
        [](const std::string& f) {
          write_file(f, std::string(FACTS_HEADER) + RECORD_1 + RECORD_2 +
                            "3\t0000000c\t2026-12-25T16:50:00+09:00\n");
        },
        FactsChange::appended,
-       {3}},
+       {taken_record(3, 0xc, TIME_3)}},
       {"cut short",
        [](const std::string& f) { write_file(f, std::string(FACTS_HEADER) + RECORD_1); },
        FactsChange::restart,
@@ -93,17 +143,14 @@
     FactsFollower follower;
     ASSERT_EQ(start_following_facts(follower, log), FactsChange::none) << c.what;
     c.change(facts);
-    std::vector<std::int64_t> records;
-    const FactsChange change = follow_facts(follower, [&](const FactLine& line) {
-      if (line.kind == FactLineKind::record) records.push_back(line.line);
-      return true;
-    });
+    std::vector<Taken> taken;
+    const FactsChange change = look(follower, taken);
     EXPECT_EQ(change, c.want) << c.what;
-    EXPECT_EQ(records, c.records) << c.what;
+    EXPECT_EQ(taken, c.taken) << c.what;
     // Once taken in, the same file hands out nothing more.
     if (change == FactsChange::appended) {
-      EXPECT_EQ(follow_facts(follower, [](const FactLine&) { return true; }), FactsChange::none)
-          << c.what;
+      EXPECT_EQ(look(follower, taken), FactsChange::none) << c.what;
+      EXPECT_EQ(taken, c.taken) << c.what;
     }
   }
 }
@@ -116,22 +163,71 @@
   const auto take_all = [](const FactLine&) { return true; };
   EXPECT_EQ(follow_facts(follower, take_all), FactsChange::none) << "none yet";
   write_file(facts_path(log), std::string(FACTS_HEADER) + RECORD_1);
-  std::vector<std::int64_t> records;
+  // The header, a comment, is left out here.
+  std::vector<Taken> taken;
   EXPECT_EQ(follow_facts(follower,
                          [&](const FactLine& line) {
-                           if (line.kind == FactLineKind::record) records.push_back(line.line);
+                           if (line.kind != FactLineKind::blank) taken.push_back(copy_of(line));
                            return true;
                          }),
             FactsChange::appended);
-  EXPECT_EQ(records, std::vector<std::int64_t>{1});
-  // A line the caller cannot take ends the look: the file is to be read whole.
-  write_file(facts_path(log), std::string(FACTS_HEADER) + RECORD_1 + RECORD_2);
-  EXPECT_EQ(follow_facts(follower, [](const FactLine&) { return false; }), FactsChange::restart);
-}
+  EXPECT_EQ(taken, (std::vector<Taken>{taken_record(1, 0xa, "2026-12-25T16:45:03+09:00")}));
+  // A line the caller cannot take ends the look, the one behind it not handed out: the file is
+  // to be read whole.
+  write_file(facts_path(log), START + "0:00+09:00\n");
+  taken.clear();
+  EXPECT_EQ(follow_facts(follower,
+                         [&](const FactLine& line) {
+                           taken.push_back(copy_of(line));
+                           return false;
+                         }),
+            FactsChange::restart);
+  EXPECT_EQ(taken, (std::vector<Taken>{
+                       taken_record(2, 0xb, "2026-12-25T16:48:10+09:00", "vs=たろう")}));
+}
+
+// One follower through several appends, a look after each: a line comes once, and whole, at the
+// look after the write that ended it.
+TEST(FactsFollower, HandsOutEachLineOnceOverSeveralAppends) {
+  struct Step {
+    const char* what;
+    std::string bytes;  ///< appended to what the file holds
+    FactsChange want;
+    std::vector<Taken> taken;
+  };
+  const std::vector<Step> steps = {
+      {"more of the torn record", "0:0", FactsChange::none, {}},
+      {"its end", "0+09:00\n", FactsChange::appended, {taken_record(3, 0xc, TIME_3)}},
+      {"a mark and the start of a record",
+       "session\t2026-12-25T17:00:00+09:00\n4\t0000",
+       FactsChange::appended,
+       {taken_mark("2026-12-25T17:00:00+09:00")}},
+      {"the rest of that record",
+       "000d\t2026-12-25T17:01:00+09:00\tvs=たろう\n",
+       FactsChange::appended,
+       {taken_record(4, 0xd, "2026-12-25T17:01:00+09:00", "vs=たろう")}},
+  };
+  Scratch scratch;
+  const std::string log = scratch.log_path().string();
+  std::string bytes = START;
+  write_file(facts_path(log), bytes);
+  FactsFollower follower;
+  ASSERT_EQ(start_following_facts(follower, log), FactsChange::none);
+  for (const Step& step : steps) {
+    bytes += step.bytes;
+    write_file(facts_path(log), bytes);
+    std::vector<Taken> taken;
+    EXPECT_EQ(look(follower, taken), step.want) << step.what;
+    EXPECT_EQ(look(follower, taken), FactsChange::none) << step.what << ", looked at again";
+    EXPECT_EQ(taken, step.taken) << step.what;
+  }
+}
+
+const std::string RECORD_TIME = "2026-12-25T16:45:03+09:00";
 
 // A record for line `line` as recording writes it, its fingerprint `print`.
 std::string record(std::int64_t line, std::uint32_t print) {
-  return format_fact({line, print, "2026-12-25T16:45:03+09:00", ""});
+  return format_fact({line, print, RECORD_TIME, ""});
 }
 
 // Records 1 to `count`, their fingerprints from `print` on.
@@ -206,21 +302,22 @@
     ASSERT_EQ(start_following_facts(follower, log), FactsChange::none) << c.what;
     c.change(facts);
     read = 0;
-    std::vector<std::int64_t> taken;
-    const FactsChange change = follow_facts(follower, [&](const FactLine& line) {
-      taken.push_back(line.line);
-      return true;
-    });
+    std::vector<Taken> taken;
+    const FactsChange change = look(follower, taken);
     EXPECT_EQ(change, c.want) << c.what;
-    if (change != FactsChange::appended) continue;
-    EXPECT_EQ(taken, std::vector<std::int64_t>{COUNT + 1}) << c.what;
+    if (change != FactsChange::appended) {
+      EXPECT_TRUE(taken.empty()) << c.what;
+      continue;
+    }
+    EXPECT_EQ(taken, (std::vector<Taken>{taken_record(COUNT + 1, 0x42, RECORD_TIME)})) << c.what;
     // The first block, the last two at most, and the record.
     EXPECT_LE(read, static_cast<std::int64_t>(3 * READ_BLOCK_SIZE + next.size())) << c.what;
     // And the next append is checked from where this one left the hash.
     read = 0;
     write_later(facts, start + next + record(COUNT + 2, 0x45));
-    EXPECT_EQ(follow_facts(follower, [](const FactLine&) { return true; }), FactsChange::appended)
-        << c.what;
+    taken.clear();
+    EXPECT_EQ(look(follower, taken), FactsChange::appended) << c.what;
+    EXPECT_EQ(taken, (std::vector<Taken>{taken_record(COUNT + 2, 0x45, RECORD_TIME)})) << c.what;
     EXPECT_LE(read, static_cast<std::int64_t>(4 * READ_BLOCK_SIZE)) << c.what;
   }
 }
